When the progress session fails to start, the error says only that the program ended early or that no window showed. That isn't enough to tell a crash from an ordinary exit, or to find what the program printed. The error should give the exit status, the signal if one ended the program, or the time waited, and name the program's output file if there is one.

When no window is found, the constructor throws a std::runtime_error with one of two fixed texts, chosen by program_.hasExited(). That call reduces the exit status to a yes or no, although ChildProcess has the number: waitForExit returns it, and hasExited is only waitForExit with a zero timeout followed by has_value(). So a missing shared library, a segmentation fault and a clean exit with status 0 all read the same. The timeout text doesn't say how long the wait was, and neither text mentions the file that received the program's output, even when the caller supplied one.

I keep the choice where it is, but pass the optional status itself to a small helper, startFailure, in the anonymous namespace. One call to waitForExit(0ms) answers both questions, whether the program has ended and how, so the two can't disagree. Building the text inline in the throw would bury the signal rule in a nested conditional. Putting the details in a new exception type would need a header change, and callers are only promised std::runtime_error, so richer text is enough. The existing phrases stay as the beginning of each message, so anyone matching on the start of the text still finds it.

The signal needs some care. ChildProcess reports a program ended by a signal as 128 plus the signal number, as shells do, so a program can also return such a number by itself. I therefore always print the status and add the signal only when the status lies from 129 to 192, because Linux signals run from 1 to 64. A program that calls exit(-1) ends with status 255, and that must not be announced as signal 127. A deliberate exit(139) still reads as signal 11. That ambiguity is in the reported number, and printing the status keeps the message honest.

Take a program that crashes with SIGSEGV while its output goes to /tmp/out.log. Today the message is "the program ended before the progress window showed". With the helper it becomes "the program ended before the progress window showed (exit status 139, signal 11); its output is in /tmp/out.log". If the program keeps running for the default 20 seconds without a window and no output file is given, "no progress window showed" becomes "no progress window showed within 20000 ms". The milliseconds are the limit the caller set, not a measured duration, which is what someone deciding whether to raise it needs.

The exception type and the condition for throwing stay as they are; only the message changes. A test can start a tiny program that exits with status 3 and check for "exit status 3" with no signal named, then one that kills itself to check the signal. A status of 255 should pin the upper bound, and a run with an output file should find its path in the message. These tests need a running display, since the session connects to one.

@@ -57,6 +57,31 @@
     changes["QT_QPA_PLATFORM"] = "xcb";
     changes["WAYLAND_DISPLAY"] = std::nullopt;
     return changes;
+}
+
+// What to say when the progress window was not found: how the program ended, or how long it was
+// waited for while it ran on (no exitStatus), and where its output went when that is a file.
+std::string startFailure(std::optional<int> exitStatus, std::chrono::milliseconds startTimeout,
+                         const std::optional<std::filesystem::path>& programOutput) {
+    // ChildProcess reports a program ended by a signal as 128 + the signal number; Linux's
+    // signals run from 1 to 64, so a status such as 255 is the program's own.
+    constexpr int signalBase = 128;
+    constexpr int highestSignal = 64;
+    std::string message;
+    if (exitStatus) {
+        message = "the program ended before the progress window showed (exit status " +
+                  std::to_string(*exitStatus);
+        const int signal = *exitStatus - signalBase;
+        if (signal >= 1 && signal <= highestSignal)
+            message += ", signal " + std::to_string(signal);
+        message += ")";
+    } else {
+        message = "no progress window showed within " + std::to_string(startTimeout.count()) +
+                  " ms";
+    }
+    if (programOutput)
+        message += "; its output is in " + programOutput->string();
+    return message;
 }
 
 // The pixels of area that are not the window's white.
@@ -136,9 +161,8 @@
                                     : screen_driver::findWindowByCaption(x_, caption);
     });
     if (!found)
-        throw std::runtime_error(program_.hasExited()
-                                     ? "the program ended before the progress window showed"
-                                     : "no progress window showed");
+        throw std::runtime_error(
+            startFailure(program_.waitForExit(0ms), startTimeout, programOutput));
     window_ = *found;
 }
 
